The test that checks the order of dependent tasks spends too much work on its own check. For each task it rereads the done flags from the first one up to the task's bound. The scan therefore reaches the most recent flags last, when a task that started too early may already look ready. The same random order is also rebuilt for every thread count. Make the check cheap and quick to reach the recent flags, with the same seeds, thread counts and verdicts, and cover the check itself with a test that shows it notices unfinished tasks.

The body of each task in NoTaskStartsBeforeTheTasksItWaitsForAndEachRunsOnce first decides whether the task was allowed to start. It walks j from 0 to poradi.hotovoPred[i] and reads hotovo[j], then walks the named tasks in poradi.zavislosti, and finally adds 0 or 1 to the shared counter predcasne. This is the hot path of the test, because it runs for all 400 tasks in each of the 16 combinations of thread count and seed.

The walk always starts at 0, so its cost follows the bound and not what is new since the last look. If every bound were as high as the contract of sPoradiUloh allows, which is i itself, one run would read 79,800 flags just for the bounds. The random orders stay below that, but the sum still probably grows with the square of the task count. The volatile loop that follows is there to give the tasks uneven lengths, and the scan adds a second, unintended length on top of it.

The time also matters for what the test can catch. The flags most likely to be still false are the ones just below the bound and the named tasks, and the present code reads exactly those last. Take a task with a bound of 200 that starts while task 199 is still running. The present loop reads flags 0 to 198 before it looks at 199, and task 199 may finish during those reads. The early start then goes uncounted.

A flag in hotovo only ever goes from false to true during a run, so a prefix once found done needs no second look. I keep one counter per thread in overeno, which holds how many leading tasks that thread has already found done. The check moves into jePredHotovo, which continues from that counter. If the thread has already confirmed 190 tasks, the same task with a bound of 200 reads flags 190 to 198 and then 199. A done flag below the bound is counted at most once per thread, so even nine threads confirm at most 3,591 prefix flags in a run of 400 tasks.

I also read the named tasks before the prefix. They are probably the newest tasks that a task waits for, so they deserve the earliest look. If one of them is not done, jePredHotovo returns false at once and leaves the counter where it was, which is safe because the counter only claims what has actually been read as true. A bound lower than the counter is fine too: the loop does not run, and the comparison at the end still gives true.

A single shared atomic counter would confirm the prefix once for all threads, but every thread would then write to it, and those writes would add synchronisation between threads that the pool itself is supposed to provide. Weaker memory orders on the flags are another option, but they would leave the repeated scan in place, so I leave the flag accesses as they are. The per-thread counters sit next to each other in a vector and may share a cache line. I accept that, since each counter advances fewer than 400 times in a run.

The index vlakno needs some care, because it now selects an element of overeno. The present code treats an index outside the pool as a failure through vlakno < vlaken, and I keep that comparison in front of the call. A wrong index is therefore still counted in predcasne and never reaches the vector. The pool gives each thread its own index, so no two threads touch the same counter. I also increment predcasne only on a failure, which spares every correct task an atomic write to a variable that all threads share.

The random order depends only on the seed, because nahoda is created from seminko and nothing else feeds it. With the thread counts in the outer loop, each of the four orders is built four times. I put the seeds outside and build each order once, then run it on 1, 2, 4 and 9 threads. The flags, the counters and the pool are still created anew for each combination. The combinations and their trace texts stay the same; only the sequence in which they run differs.

A check that remembers state can go wrong quietly: if it skipped a flag, the order test would simply pass. So jePredHotovo gets a small test without any threads. Task 4 has a bound of 2 and names task 3, while task 5 has a bound of 4. With tasks 0 and 1 done, task 4 is refused until task 3 is done, and then the counter stands at 2.

Task 5 must still be refused at that point, because task 2 is not done although task 3 above it is. This is the case where a remembered prefix could hide a gap. Once task 2 is done, task 5 is accepted and the counter reaches 4. A last look at task 4, whose bound now lies below the counter, must still be accepted.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether every task that task `i` waits for is done. The tasks below `overeno` were found done
+// by earlier calls and a done task stays done, so the flags are read only from there on. The
+// named tasks come first: they are the newest, and a late look could miss an early start.
+bool jePredHotovo(const sPoradiUloh& poradi, std::size_t i, const std::atomic<bool>* hotovo,
+                  std::size_t& overeno)
+{
+    for (std::size_t z = poradi.odZavislosti[i]; z < poradi.odZavislosti[i + 1]; ++z) {
+        if (!hotovo[poradi.zavislosti[z]]) {
+            return false;
+        }
+    }
+    while (overeno < poradi.hotovoPred[i] && hotovo[overeno]) {
+        ++overeno;
+    }
+    return overeno >= poradi.hotovoPred[i];
+}
+
 // Tasks that wait for every task below a random bound and for a few random earlier ones.
 sPoradiUloh vratNahodnePoradi(std::size_t pocet, std::mt19937& nahoda)
 {
@@ -34,24 +51,23 @@
 
 TEST(SkupinaVlakenTest, NoTaskStartsBeforeTheTasksItWaitsForAndEachRunsOnce)
 {
-    for (unsigned vlaken : {1U, 2U, 4U, 9U}) {
-        for (unsigned seminko = 0; seminko < 4; ++seminko) {
+    for (unsigned seminko = 0; seminko < 4; ++seminko) {
+        std::mt19937 nahoda(seminko);
+        const sPoradiUloh poradi = vratNahodnePoradi(400, nahoda);
+        for (unsigned vlaken : {1U, 2U, 4U, 9U}) {
             SCOPED_TRACE(std::to_string(vlaken) + " threads, seed " + std::to_string(seminko));
-            std::mt19937 nahoda(seminko);
-            const sPoradiUloh poradi = vratNahodnePoradi(400, nahoda);
             auto hotovo = std::make_unique<std::atomic<bool>[]>(poradi.vratPocet());
             auto spusteno = std::make_unique<std::atomic<int>[]>(poradi.vratPocet());
             std::atomic<int> predcasne{0};
+            // How many leading tasks each thread has found done; a thread touches only its own.
+            std::vector<std::size_t> overeno(vlaken, 0);
             SkupinaVlaken skupina(vlaken);
             skupina.spust(poradi, [&](std::size_t i, unsigned vlakno) {
-                bool pripravena = vlakno < vlaken;
-                for (std::size_t j = 0; j < poradi.hotovoPred[i]; ++j) {
-                    pripravena = pripravena && hotovo[j];
+                const bool pripravena =
+                    vlakno < vlaken && jePredHotovo(poradi, i, hotovo.get(), overeno[vlakno]);
+                if (!pripravena) {
+                    ++predcasne;
                 }
-                for (std::size_t z = poradi.odZavislosti[i]; z < poradi.odZavislosti[i + 1]; ++z) {
-                    pripravena = pripravena && hotovo[poradi.zavislosti[z]];
-                }
-                predcasne += pripravena ? 0 : 1;
                 // A little work of uneven length, so that the threads overtake each other.
                 volatile unsigned prace = 0;
                 for (unsigned k = 0; k < (i * 7919U) % 2000U; ++k) {
@@ -66,6 +82,31 @@
             }
         }
     }
+}
+
+// The check above remembers what it has found done: it must still notice a task that is not,
+// also when a later one is.
+TEST(SkupinaVlakenTest, TheCheckOfTheOrderNoticesATaskThatIsNotDone)
+{
+    sPoradiUloh poradi;
+    for (std::size_t i = 0; i < 4; ++i) {
+        poradi.pridej(0, {});
+    }
+    poradi.pridej(2, {3});
+    poradi.pridej(4, {});
+    auto hotovo = std::make_unique<std::atomic<bool>[]>(poradi.vratPocet());
+    std::size_t overeno = 0;
+    hotovo[0] = true;
+    hotovo[1] = true;
+    EXPECT_FALSE(jePredHotovo(poradi, 4, hotovo.get(), overeno));
+    hotovo[3] = true;
+    EXPECT_TRUE(jePredHotovo(poradi, 4, hotovo.get(), overeno));
+    EXPECT_EQ(overeno, 2U);
+    EXPECT_FALSE(jePredHotovo(poradi, 5, hotovo.get(), overeno));
+    hotovo[2] = true;
+    EXPECT_TRUE(jePredHotovo(poradi, 5, hotovo.get(), overeno));
+    EXPECT_EQ(overeno, 4U);
+    EXPECT_TRUE(jePredHotovo(poradi, 4, hotovo.get(), overeno));
 }
 
 // The other threads hold their first task until the calling thread has run one, so that it
